When the host name is unusable, processes share a host text through the id file. If writing that file fails, for example on a full disk, an empty or partial file can stay behind. Later processes then either invent a text of their own or adopt a truncated one, so leases of dead local processes may no longer be recognised. A failed write should leave no id file, and a later process should be able to create it properly. Computing the identity should also not throw when the system gives no random bytes: the process should use a text of its own and store nothing.

The id file exists so that processes on one machine agree on a host text when the host name cannot be used. The contract of `host_identity()` says that where the file cannot be created or written, the process uses a fresh text and stores nothing, and that the call never fails. The present code breaks both promises on its failure paths, and both breaks start in `create_exclusively` and its call in `host_text`.

The first problem is the way a failed write is handled. The staged file is opened, `written` becomes false, `linked` is -1 and the temporary file is unlinked. The early return is guarded by `written && !no_links`, so a failed write does not return there and control falls through to the plain `O_EXCL` creation, which is meant for file systems without hard links. That open can succeed on a full disk, because an empty file needs only a directory entry. The second write then fails, `error` becomes `EIO` and the function returns false, but nobody removes `path`.

Take a full disk and a fresh text of "host-67e55044-10b1-426f-9247-bb680e5fe0c8", which is 41 bytes. Under the present lines the staged write fails, the plain open creates the id file, the second write fails too, and a file of 0 bytes stays. The next process finds blank content, which `read_id_file` does not accept. Once there is space again, its link fails with `EEXIST`, the second read is blank as well, and it falls back to its own text. This repeats for each later process until somebody deletes the file. With the new lines the first process returns `Creation::Failed` straight after the staged write and no id file exists, so the next process with free space creates a complete one.

A partial write is worse than an empty one. If only the first 12 bytes reach the file, its content is "host-67e5504", which is not blank, so later processes accept it as the shared text. They agree with each other, but not with the process that wrote it, because that process keeps the full text in `fresh`.

So I make two changes in `create_exclusively`. A staged write or close that fails ends the attempt, because a plain creation in the same directory would have to store the same bytes and would most likely fail the same way. And when the plain creation's own write or close fails, the function unlinks `path`. That unlink is safe with regard to ownership: the open used `O_EXCL`, so the file is the one this call has just made. The fallthrough stays for the cases it is meant for, namely a link refused with one of the `no_links` errors and a temporary file that could not be opened.

The `int& error` out-parameter also gets in the way. The caller only asks whether the error is `EEXIST`, yet the function has to invent `EIO` for a failed write, and after a failed staged write `errno` may hold whatever the cleanup inside `write_all` left there. I replace the bool and the errno with a small `Creation` enum that has `Created`, `Exists` and `Failed`. `errno` is now read right after `link` and only trusted when `written` is true. Keeping the out-parameter would work, but each new return would need another made-up errno value.

The second problem is `Uuid::new_v4()`, which throws `std::runtime_error` when the random source fails. It is called twice on this path, once for the fresh text and once for the temporary name, and neither place catches the exception, although the lease code calls `host_identity()` as something that cannot fail. `Uuid::try_new_v4()` exists for callers that can handle the failure themselves, and this code can: it is allowed to use a text of its own.

When there is no UUID, `host_text` returns a text built from the pid and the current time and does not touch the file. For pid 4242 at 1700000000 seconds and 5 nanoseconds the result is "host-4242-1700000000-5", where the present line throws. I do not store that text, because the file's documented content is "host-" plus a random UUID, and a guessable text shared by every later process is a poor substitute. For the temporary name I reuse `content`, which already carries the UUID. That leaves a single random draw and a single place where it can fail, and the name still ends in ".tmp".

Some limits remain. A blank file that is already there is left alone, so it still has to be deleted by hand. On a file system without hard links another process can still read the file between its creation and the end of the write, as the comment on the function says. If the unlink itself fails, there is nothing sensible left to try.

A test should make the write fail in a forked child, for instance with a file size limit and `SIGXFSZ` ignored, then check that the temporary directory holds neither an id file nor a ".tmp" file. A second child without the limit should then create the file with exactly the text it reports as its host. The existing path, where another process wins and its text is used, should keep its coverage, because it now depends on `Creation::Exists`. The random failure is harder to provoke without a hook, so that branch probably has to rest on review.

@@ -31,6 +31,13 @@
   return platform::temp_dir() / kIdFileName;
 }
 
+// How an attempt to create the id file ended.
+enum class Creation {
+  Created,
+  Exists,  // another process was first
+  Failed,  // the file could not be created or written
+};
+
 // The trimmed, non-blank content of the id file, if it has one.
 std::optional<std::string> read_id_file(const std::filesystem::path& path) {
   auto content = platform::read_text_file(path);
@@ -40,34 +47,36 @@
   return std::string(trimmed);
 }
 
-// Creates `path` holding `content`; false with the errno in `error` when it
-// cannot, EEXIST meaning that another process was first. The content is
-// written under a temporary name and linked into place, so the file never
-// exists empty or half written. File systems without hard links get a plain
-// exclusive creation, which has that short window.
-bool create_exclusively(const std::filesystem::path& path, const std::string& content, int& error) {
-  const std::filesystem::path temporary =
-      fmt::format("{}.{}.{}.tmp", path.native(), ::getpid(), Uuid::new_v4().to_string());
+// Creates `path` holding `content`, which carries a random UUID and so makes
+// the temporary name unique as well. The content is written under that name
+// and linked into place, so the file never exists empty or half written. File
+// systems without hard links get a plain exclusive creation, which has that
+// short window; a file whose write fails there is removed again.
+Creation create_exclusively(const std::filesystem::path& path, const std::string& content) {
+  const std::filesystem::path temporary = fmt::format("{}.{}.{}.tmp", path.native(), ::getpid(), content);
   platform::UniqueFd staged(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (staged.valid()) {
     const bool written = platform::write_all(staged.get(), content, temporary).has_value() && staged.close() == 0;
     const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-    error = errno;
+    const int error = errno;  // of the link; meaningless when `written` is false
     ::unlink(temporary.c_str());
-    if (linked == 0) return true;
+    if (linked == 0) return Creation::Created;
+    // Where the staged content cannot be written (a full disk, say), a plain
+    // creation would only leave an empty or cut file behind.
+    if (!written) return Creation::Failed;
+    if (error == EEXIST) return Creation::Exists;
     const bool no_links = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
-    if (written && !no_links) return false;
+    if (!no_links) return Creation::Failed;
   }
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    error = errno;
-    return false;
+  if (!fd.valid()) return errno == EEXIST ? Creation::Exists : Creation::Failed;
+  if (!platform::write_all(fd.get(), content, path) || fd.close() != 0) {
+    // The file is this call's own (O_EXCL). Left in place, it would keep later
+    // processes from creating a whole one, or hand them a cut text.
+    ::unlink(path.c_str());
+    return Creation::Failed;
   }
-  if (!platform::write_all(fd.get(), content, path) || fd.close() != 0) {
-    error = EIO;
-    return false;
-  }
-  return true;
+  return Creation::Created;
 }
 
 std::string host_text() {
@@ -77,9 +86,15 @@
   }
   const std::filesystem::path path = id_file_path();
   if (auto stored = read_id_file(path)) return *std::move(stored);
-  std::string fresh = fmt::format("host-{}", Uuid::new_v4().to_string());
-  int error = 0;
-  if (!create_exclusively(path, fresh, error) && error == EEXIST) {
+  const auto id = Uuid::try_new_v4();
+  if (!id) {
+    // No random bytes: a text of this process's own, which is not stored, as
+    // the file is to hold a random UUID.
+    const UtcDateTime now = now_utc();
+    return fmt::format("host-{}-{}-{}", ::getpid(), now.unix_seconds(), now.subsec_nanos());
+  }
+  std::string fresh = fmt::format("host-{}", id->to_string());
+  if (create_exclusively(path, fresh) == Creation::Exists) {
     // Another process created it meanwhile; its text wins.
     if (auto stored = read_id_file(path)) return *std::move(stored);
   }
